When a mail goes to several recipients, the To header comes out wrong. A list such as "a@b; c@d" ends up inside a single pair of angle brackets, and a later recipient's non-ASCII display name goes out as raw 8-bit bytes. Receivers can then neither show the recipients properly nor reply to them.

A To text with several addresses, separated by commas or semicolons, should become a proper address list. Each recipient is written as a lone one would be, empty entries are left out, and long lists are folded onto continuation lines. A text without separators, and the From header, must stay as they are.

MailMessageText writes the To header with AddressHeader("To", head.to), and AddressHeader treats its text as exactly one address. It removes control characters, looks for the first "<", and takes everything before that as the display name and everything from it on as the address. Nothing on that path looks for a comma or a semicolon, so a text with two recipients is formatted as one strange recipient.

What goes wrong depends on where the first "<" is. For "a@b; c@d" there is none, so FormatMailAddress takes its first branch and wraps the whole text. The header becomes "To: <a@b; c@d>", which is one malformed mailbox instead of two good ones.

For "a@b, Jörg <c@d>" the first "<" belongs to the second recipient. The display name is then "a@b, Jörg", which is not plain ASCII, so all of it goes into encoded words and only "<c@d>" follows on the continuation line. The first recipient's address ends up hidden in the second recipient's name. With "Ann <a@b>, Jörg <c@d>" the name is "Ann", which is ASCII, so the rest goes through SettingsAnsiText unencoded and the "ö" reaches the header as a raw byte.

Lists are a normal input in this program. CountMailAddresses exists to clean a text that holds several addresses, and the MAPI delivery calls it on its recipient list. The SMTP side probably hands over the same kind of text in head.to, although how it fills that field still has to be checked. In either case, the message writer should be able to turn such a text into a valid header.

The simplest idea is to run CountMailAddresses on a copy and split the result at its commas. I decide against that because it treats every comma as a separator, including one in a quoted display name. A text such as "\"Doe, Ann\" <a@b>" gives a correct header today and would be torn in two. Changing the counting function is no option either, because its callers rely on the normalized text and the count it returns. I leave its behaviour alone and only note the difference in a comment there.

Instead, AddressEntries reads the text with a little context. Inside double quotes nothing separates, and a backslash skips the character after it. Between "<" and ">" nothing separates either. Elsewhere a comma or semicolon ends an entry only if the entry already has its "@" or is still blank. The "@" condition keeps "Doe, Ann <a@b>" in one piece, so that text keeps the header it gets today. The blank condition makes "a@b,,c@d" yield two entries and no stray comma.

Compatibility for a lone recipient matters most to me. If AddressEntries meets no separator, it returns the text as its only entry, without even trimming it. AddressListHeader passes a single entry to AddressHeader, so "Ann <a@b>" still gives "To: Ann <a@b>" and "<a@b>" keeps its extra leading blank. A text made only of separators also comes back whole and gets the header it gets now. The one visible difference with a single recipient is "a@b;", which becomes "To: <a@b>" instead of "To: <a@b;>".

The From header stays on AddressHeader. A sender is one mailbox, and the session takes MAIL FROM from a single address as well, so reading From as a list would only invite a comma to be misread. Only the To line in MailMessageText moves to AddressListHeader.

The split at "<" is now needed in three places: FormatMailAddress, AddressHeader and the list. I put it in AddressPartsOf, which returns the name without trailing blanks and the text from "<" on. An empty angle part means there is no "<", because otherwise that part holds at least the "<" itself. FormatMailAddress keeps its results: the bare form, the form without the name, the encoded name and the plain name are chosen under the same conditions as before.

The non-ASCII form also gets a single home in EncodedNameAddress: folded words, a continuation line, then the address. It takes the number of characters already used on the line. The first entry passes the length of "To: ", and a later entry passes 1, because it always starts a continuation line after that line's blank. An empty result means the name needs no encoding, and the caller then uses FormatMailAddress. In a list I ask for the name only when there is one, so "<c@d>" doesn't bring a second blank after the comma.

For folding, I considered putting each recipient on its own line, but a header with two short addresses reads better on one. AddressListHeader therefore measures the current line from the last line feed and continues it with ", " as long as the separator, the next address and a possible comma after it fit in kEncodedLineMax, which is 76. Otherwise it writes a comma and a continuation line. With addresses like "<a@b>", ten fit on the first line, which then has 73 characters including its comma. An address that is too long on its own stays whole, since there is no safe place to break it.

Going through the examples, "a@b; c@d" has an "@" before the semicolon, so it splits there, and the header becomes "To: <a@b>, <c@d>". For "a@b, Jörg <c@d>" the entries are "a@b" and "Jörg <c@d>". The header starts with "To: <a@b>,", the next line is a blank and "=?ISO-8859-1?Q?J=F6rg?=", and the last line is a blank and "<c@d>". The first address is visible again, and the second name is encoded the way a lone recipient's name is.

Malformed texts need a defined result too. If a quote or a "<" is never closed, no later comma counts as a separator, so when that happens in the first entry the whole text is handled as one address, as it is today. Control characters are dropped before the split. A line break between two recipients therefore disappears and can't end the header early, while the comma next to it still separates them.

Tests should go through MailMessageText, since the helpers are internal. They should pin both example headers, a quoted comma, "Doe, Ann <a@b>" staying one entry, "a@b,,c@d" and "a@b;" losing their empty entries, and a list long enough to fold, with each line of short addresses within 76 characters. One case with a lone recipient and one with a comma in From should confirm that those headers keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of SMTP delivery: it collects server replies piece by piece, reads the offers
  * of an EHLO reply, and formats addresses. It also writes the MIME message: headers with folded
- * encoded words, a text part sent as 8-bit, quoted-printable or Base64, and the heads and Base64
- * lines of attachment parts. MailMessageText, AttachmentPartHead and MailClosing all use
+ * encoded words, a To header of one or several recipients, a text part sent as 8-bit,
+ * quoted-printable or Base64, and the heads and Base64 lines of attachment parts.
+ * MailMessageText, AttachmentPartHead and MailClosing all use
  * kMultipartBoundary, so the message text, then each attachment's head and lines, then the closing
  * join into one multipart/mixed message. None of the functions keeps state except a TSmtpReply,
  * which needs Clear before it can be reused.
@@ -135,28 +136,88 @@
   return "=?UTF-8?B?" + Base64Encode(TextToUtf8(text)) + "?=";
 }
 
+// An address split at its first "<": the name before it without trailing
+// blanks, and the text from "<" on. Without a "<" both are empty.
+struct TAddressParts {
+  std::u16string name, angle;
+};
+
+TAddressParts AddressPartsOf(std::u16string_view clean) {
+  TAddressParts parts;
+  const size_t lt = clean.find(u'<');
+  if (lt == std::u16string_view::npos) return parts;
+  parts.name = clean.substr(0, lt);
+  while (!parts.name.empty() && parts.name.back() == u' ') parts.name.pop_back();
+  parts.angle = clean.substr(lt);
+  return parts;
+}
+
+// The entries of an address list without control characters, trimmed of
+// blanks; empty entries disappear. A text without a separator is its own
+// only entry, exactly as it stands, and so is one of separators alone.
+std::vector<std::u16string> AddressEntries(std::u16string_view list) {
+  std::vector<std::u16string> entries;
+  size_t start = 0;      // start of the entry being read
+  bool quoted = false;   // inside a quoted display name
+  bool angle = false;    // between "<" and ">"
+  bool address = false;  // the entry has its "@" already
+  auto take = [&](size_t end) {
+    size_t a = start, b = end;
+    while (a < b && list[a] == u' ') ++a;
+    while (b > a && list[b - 1] == u' ') --b;
+    if (b > a) entries.emplace_back(list.substr(a, b - a));
+    start = end + 1;
+    address = false;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the name.
+      if (c == u'\\') {
+        ++i;
+      } else if (c == u'"') {
+        quoted = false;
+      }
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u'<' || c == u'>') {
+      angle = c == u'<';
+    } else if (c == u'@') {
+      address = true;
+    } else if ((c == u',' || c == u';') && !angle) {
+      // Without an "@" before it the comma belongs to the name, as in "Doe, Ann <a@b>". A
+      // separator with only blanks before it ends an empty entry.
+      if (address || list.find_first_not_of(u' ', start) == i) take(i);
+    }
+  }
+  // start is still 0 when no separator was met.
+  if (start != 0) take(list.size());
+  if (entries.empty()) entries.emplace_back(list);
+  return entries;
+}
+
 }  // namespace
 
 // "a@b" gives "<a@b>". "Ann  <a@b>" gives "Ann <a@b>" with the name, or "<a@b>" without it. An
 // empty name before "<" leaves a leading blank.
 std::string FormatMailAddress(std::u16string_view address, bool withName) {
-  std::u16string clean = WithoutControls(address);
-  size_t lt = clean.find(u'<');
-  if (lt == std::u16string::npos) {
+  const std::u16string clean = WithoutControls(address);
+  const TAddressParts parts = AddressPartsOf(clean);
+  if (parts.angle.empty()) {
     std::string bare = "<";
     bare += SettingsAnsiText(clean);
     bare += '>';
     return bare;
   }
-  std::u16string_view angle = std::u16string_view(clean).substr(lt);
-  if (!withName) return SettingsAnsiText(angle);
-  std::u16string name = clean.substr(0, lt);
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  if (!name.empty() && !IsAscii(name)) return EncodedWord(name) + " " + SettingsAnsiText(angle);
-  return SettingsAnsiText(name) + " " + SettingsAnsiText(angle);
+  const std::string angle = SettingsAnsiText(parts.angle);
+  if (!withName) return angle;
+  if (!parts.name.empty() && !IsAscii(parts.name)) return EncodedWord(parts.name) + " " + angle;
+  return SettingsAnsiText(parts.name) + " " + angle;
 }
 
 int CountMailAddresses(std::u16string& list) {
+  // Every comma and semicolon separates here, even inside a quoted name. AddressEntries, which
+  // serves the To header, also looks at quotes, angle brackets and the "@".
   // Worked example: "a; b,,c ;" becomes "a, b,,c ,". The entries "a", "b" and "c" survive and the
   // empty ones are skipped, giving "a,b,c" and a count of 3.
   for (char16_t& c : list)
@@ -220,7 +281,8 @@
 
 namespace {
 
-// Room of a line that holds encoded words (RFC 2047).
+// Room of a line that holds encoded words (RFC 2047). Attachment names and
+// the addresses of a list are folded at the same width.
 constexpr size_t kEncodedLineMax = 76;
 
 // The pieces of a text, each a whole character (a surrogate pair stays
@@ -447,23 +509,48 @@
 
 namespace {
 
+// A display name that is not plain ASCII as folded encoded words, then the
+// address on a continuation line of its own. Empty when the name needs no
+// encoding. `used` is the room taken on the first line.
+std::string EncodedNameAddress(const TAddressParts& parts, size_t used) {
+  if (parts.name.empty() || IsAscii(parts.name)) return {};
+  return FoldedEncodedWords(parts.name, used) + "\r\n " + SettingsAnsiText(parts.angle);
+}
+
 // An address header: a display name that is not plain ASCII as folded
 // encoded words.
 std::string AddressHeader(std::string_view name, std::u16string_view address) {
   const std::string prefix = std::string(name) + ": ";
-  std::u16string clean = WithoutControls(address);
-  size_t lt = clean.find(u'<');
-  // Only a display name that is not plain ASCII needs this path. Then the address goes on its own
-  // continuation line after the folded words.
-  if (lt != std::u16string::npos) {
-    std::u16string display = clean.substr(0, lt);
-    while (!display.empty() && display.back() == u' ') display.pop_back();
-    if (!display.empty() && !IsAscii(display))
-      return prefix + FoldedEncodedWords(display, prefix.size()) + "\r\n " +
-             SettingsAnsiText(std::u16string_view(clean).substr(lt)) + "\r\n";
-  }
+  const std::string encoded =
+      EncodedNameAddress(AddressPartsOf(WithoutControls(address)), prefix.size());
   // FormatMailAddress cleans the original address itself.
-  return prefix + FormatMailAddress(address, true) + "\r\n";
+  return prefix + (encoded.empty() ? FormatMailAddress(address, true) : encoded) + "\r\n";
+}
+
+// The header of an address list: the entries with ", " between them, folded
+// before an address that would take its line past 76 characters.
+std::string AddressListHeader(std::string_view name, std::u16string_view list) {
+  const std::vector<std::u16string> entries = AddressEntries(WithoutControls(list));
+  if (entries.size() == 1) return AddressHeader(name, entries.front());
+  std::string out = std::string(name) + ": ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TAddressParts parts = AddressPartsOf(entries[i]);
+    // Only the first entry shares its line with the header's name. A later encoded name always
+    // starts a continuation line, where the blank takes one character.
+    std::string piece = EncodedNameAddress(parts, i == 0 ? out.size() : 1);
+    const bool encoded = !piece.empty();
+    // Without a name only the text from "<" on is asked for, which has no leading blank.
+    if (!encoded) piece = FormatMailAddress(entries[i], !parts.name.empty());
+    if (i > 0) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const size_t column = out.size() - (out.rfind('\n') + 1);
+      // ", " before the address and the comma that may follow it.
+      const bool fold = encoded || column + 2 + piece.size() + 1 > kEncodedLineMax;
+      out += fold ? ",\r\n " : ", ";
+    }
+    out += piece;
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -475,7 +562,7 @@
   std::string b(kMultipartBoundary);
   std::string out;
   out.reserve(part.text.size() + 512);
-  out += AddressHeader("To", head.to);
+  out += AddressListHeader("To", head.to);
   out += AddressHeader("From", head.from);
   out += "Subject: " + EncodeMailSubject(head.subject) + "\r\n";
   out += "Date: " + head.date + "\r\n";
